The tests for `MarketIndex` check its text, debug and record forms, but not what a caller reads from an index directly: whether it is plain, whether it is a rate index, its name, its FX pair and its collateral currencies. A fault there, such as swapped collateral currencies or VIX counted as a rate index, could go unnoticed. Please cover these accessors for the plain kinds and for the variants with data. Include an Other index named SOFR, and check that the rate-index predicate agrees with the conventions lookup. Library behaviour stays as it is.

`MarketIndex` offers two ways to look at an index. One is its written forms, and the other is a set of typed accessors: `kind()`, `is_plain()`, `is_rate_index()`, `name()`, `pair()`, `currency()` and `collateral_currency()`. In the loop over the plain kinds, the present lines use `kind()` only as the argument of `variant_name`, and they compare the result with the display text. The rate index test asks for `rate_index_details()` and never consults the predicate that answers the same question. So the direct readings have no expectations of their own.

This matters because the index is the key of the market-data maps, and code that holds one probably branches on the predicates and reads the data through the accessors. The class declares its stored currencies with USD as the default. A factory that failed to store a USD base would therefore be indistinguishable from a correct one when the example pair starts with USD. An example without USD closes that hole.

VIX shows the gap in the predicates. It has the number 49, which equals `rate_index_count`, and it is the last plain kind. `is_rate_index()` compares with `Kind::VIX` strictly, while `is_plain()` includes it. If the strict comparison became inclusive, the present loop would still pass at `i` equal to 49, because it only looks at the written name and the forms derived from it. With the new lines, the expected value at that step is `49 < 49`, which is false, so a predicate that returned true would fail there. At `i` equal to 48, which is ICP, both sides are true.

The plain loop is the right place for the predicate checks, since it already visits the plain kinds by number. It can also state that `kind()` returns the number the index was built from, which is more direct than comparing two spellings of a name. The header documents that `name()` is empty for variants without a name, so I check that in the same loop.

For the variants with data I prefer a separate table test to more columns in an existing table. A column for the pair and one for each currency would be meaningless in most rows. The table holds what applies to every variant with data, namely the kind and the name, where the name is empty for FxPair and Collateral. The currencies follow as single checks on one FX pair and one collateral index.

The most useful row is `MarketIndex::other("SOFR")`. Its display text is the same as that of the plain SOFR index, so a caller who judges by text cannot tell the two apart. The expected readings are `Kind::Other`, the name SOFR, and false from both predicates. For the currencies I use GBP and JPY in the FX pair, and CLP and EUR in the collateral index. `pair().base` must be GBP and `pair().quote` JPY; a factory that swapped them would give JPY and GBP and fail both checks. Since neither example uses USD, a field left at its default fails too.

The predicate and the conventions lookup should agree, because a caller may reasonably test the predicate first and then rely on the lookup. In the rate index test I therefore expect `is_rate_index()` to be true wherever the details are found, and false for each index in `others`. I put the negative check before the lookup, because the `ASSERT_FALSE` after it would end the test early and hide the predicate's answer.

No library code has to change. The expectations follow from the inline accessors and from the documented meaning of the factories, whose bodies I take to store their arguments in the declared order. Nothing new has to be included, since the test uses only types and functions that the included headers declare. The opening comment lists what the tests pin down, so it should mention the accessors as well. The existing checks all stay in place.

@@ -4,7 +4,8 @@
  * JSON record, and the tests pin how these are written and which can be read back. Parsing text
  * does not fail: input that matches no known form becomes an Other index holding that text.
  * Reading a record is strict and reports an error instead. Equality and hashing cover both variant
- * and data, which the sets used here rely on.
+ * and data, which the sets used here rely on. The accessors give back the kind and the data that an
+ * index was built from.
  */
 #include "indices/market_index.hpp"
 
@@ -65,6 +66,11 @@
         const std::string text = index.to_string();
         SCOPED_TRACE(text);
         EXPECT_EQ(text, variant_name(index.kind()));
+        EXPECT_EQ(index.kind(), static_cast<Kind>(i));
+        EXPECT_TRUE(index.is_plain());
+        // VIX is the one plain kind that is not a rate index.
+        EXPECT_EQ(index.is_rate_index(), i < MarketIndex::rate_index_count);
+        EXPECT_TRUE(index.name().empty());
         EXPECT_EQ(index.debug(), text);
         EXPECT_EQ(MarketIndex::from_str(text), index);
         std::string lower = text;
@@ -130,6 +136,39 @@
     }
 }
 
+// The accessors spare a caller from parsing a text form to get at the kind or the data. The Other
+// index named SOFR must not pass for the plain kind, although both display the same text.
+TEST(MarketIndex, AccessorsGiveBackKindAndData) {
+    struct Case {
+        MarketIndex index;
+        Kind kind;
+        // Empty for the variants that have no name.
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {MarketIndex::equity("ABC"), Kind::Equity, "ABC"},
+        {MarketIndex::fx_pair(usd_eur), Kind::FxPair, {}},
+        {MarketIndex::collateral(Currency::USD, Currency::EUR), Kind::Collateral, {}},
+        {MarketIndex::credit("ABC"), Kind::Credit, "ABC"},
+        {MarketIndex::other("SOFR"), Kind::Other, "SOFR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index.debug());
+        EXPECT_EQ(c.index.kind(), c.kind);
+        EXPECT_EQ(c.index.name(), c.name);
+        EXPECT_FALSE(c.index.is_plain());
+        EXPECT_FALSE(c.index.is_rate_index());
+    }
+    // USD is avoided because the members hold it by default, which would hide a currency that is
+    // never stored. The two currencies differ so that swapped ones are noticed as well.
+    const MarketIndex fx = MarketIndex::fx_pair({Currency::GBP, Currency::JPY});
+    EXPECT_EQ(fx.pair().base, Currency::GBP);
+    EXPECT_EQ(fx.pair().quote, Currency::JPY);
+    const MarketIndex collateral = MarketIndex::collateral(Currency::CLP, Currency::EUR);
+    EXPECT_EQ(collateral.currency(), Currency::CLP);
+    EXPECT_EQ(collateral.collateral_currency(), Currency::EUR);
+}
+
 // The same text under two variants gives two different indices, and data is compared with regard
 // to case and order. Equal indices must hash alike; unequal ones are merely required to stay
 // separate in a set.
@@ -156,6 +195,8 @@
     for (std::size_t i = 0; i < MarketIndex::rate_index_count; ++i) {
         const MarketIndex index(static_cast<Kind>(i));
         SCOPED_TRACE(index.to_string());
+        // The predicate has to agree with the lookup, as a caller may test it first.
+        EXPECT_TRUE(index.is_rate_index());
         EXPECT_TRUE(index.rate_index_details());
     }
     const MarketIndex others[] = {MarketIndex(Kind::VIX), MarketIndex::equity("A"), MarketIndex::fx_pair(usd_eur),
@@ -163,6 +204,7 @@
                                   MarketIndex::other("SOFR ")};
     for (const auto& index : others) {
         SCOPED_TRACE(index.debug());
+        EXPECT_FALSE(index.is_rate_index());
         const auto r = index.rate_index_details();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), "Invalid value error: Index is not rate index");
